The helpers that script the server's answers for the write tests put error messages, row values, row messages and deleted ids into JSON without escaping. A text with a quote breaks the whole answer, and one with a backslash may break it or arrive altered. A server can plausibly quote the offending value in its message, so such wording should be scriptable. Let tests state these texts as they should arrive. Cover quoted texts in insert, update and delete answers, and check that both kinds of answer read back to the texts given.

UploadAnswer and DeleteAnswer build the server's answers as JSON by formatting texts straight between two quote characters. That works as long as a text contains nothing that JSON treats specially. The comments admit the limit: UploadAnswer says that the texts go in as they are, and DeleteAnswer says that the same limit holds for its own texts. So the restriction is known, but each test author has to remember it.

The restriction matters because of what these texts stand for. A row message is free text from the server, and a message that rejects an indicator can easily quote the offending value. A test that wants such a wording today has to put the escapes into the C++ literal by hand, and then the text in Row is no longer the text that the client is supposed to see.

Take a row message of Invalid value "d0.example". Under the present format string the member becomes "message":"Invalid value "d0.example"", so the JSON string ends after the word value and a bare d follows. That is not valid JSON, and the test turns into a parse failure that has nothing to do with row evaluation. With escaping, the inner quotes are written as \" and the reader gets back exactly the message in the Row.

The backslash is worse than the present comment suggests. For the row value a\b, where the middle character is a single backslash, the present line writes "value":"a\b". JSON accepts \b as the escape for a backspace, so the answer parses and the value silently becomes the letter a followed by a control character. With escaping, the output holds a\\b and reads back as the three characters that the test wrote.

I put the escaping into one small function, JsonString, which returns the text together with its surrounding quotes. Returning the quotes as well means that the format strings no longer contain a quoted placeholder for free text. A later author who copies one of these lines then sees a bare placeholder, and forgetting JsonString gives a visibly broken answer for any ordinary word, not just for the rare text with a quote.

An alternative is to fill an IndicateUploadResponse and serialise it with the program's own code. The AppendJson overloads in the program cover the indicator, the create request and the resource, but not the answers, so there is nothing to call. Even if there were, scripting the server with the client's own writer would let one mistake hide on both sides. A few independent lines in the test are the better choice.

JsonString handles three groups of characters. A quote and a backslash each get a backslash in front. Any character below 0x20 is written as \u with four hexadecimal digits, since JSON does not allow raw control characters inside a string. The comparison goes through unsigned char, because a plain char may be signed, and then the bytes of UTF-8 text would compare as negative and be escaped wrongly. Everything else passes through untouched.

Texts that need no escaping must produce the same bytes as before, because the existing cases rely on these helpers. For d0.example, the old line wrote the placeholder between literal quotes and the new one gets the same quotes from JsonString. An empty message still comes out as "", which is how a row says that its indicator was accepted. The separators and the fixed code 400 are untouched.

The helpers deserve a direct check, separate from the client. ReadJson has overloads for both IndicateUploadResponse and IndicateUDeleteResponse, so two tests can build an answer from a list of awkward texts and compare what is read with what was given. The list contains a quoted word, a path with backslashes, a newline with a tab, a lone quote, a lone backslash and the empty string. The lone characters matter because they sit directly against the closing quote.

The path in that list is C:\feeds\new on purpose. Both \f and \n are valid JSON escapes, so without escaping this text would parse and come back changed instead of failing. A test that only asked whether the answer is readable would miss that, which is why the checks compare whole vectors of texts. The upload test reads the errors, the values and the messages, because these are three separate insertions.

For inserts I add a case with a quoted top-level error, a rejected row and a duplicate row, both of the latter with quotes in their messages. It expects one duplicate, one error and no success. The logger writes an entry's fields as one JSON object, so the expected log entry holds the message with its quotes escaped again. I write that part as a raw string, since doubled backslashes would be hard to read there.

For updates the case puts the backslash into the row value and the quotes into the message, so the log entry shows both fields surviving. The second row is clean, and the expected success is still 0, as in the neighbouring case with rejected rows. I leave the value in the insert case as d0.example, because there the message is the point, and an unusual value adds nothing that the update case does not already cover.

Deletes get two cases. One answer carries the error invalid id "a\b" and expects the returned error to be that text after the prefix query returned error, with one error counted. This is the most direct check of the client, because the server's text ends up in the returned message with no log formatting in between. The other answer lists two ids, one with a quote and one with a backslash, and expects a success count of 2.

Two comments become false and have to change with the code. The one in UploadAnswer now says that texts are given as the client should read them, and the one above DeleteAnswer no longer warns about characters that JSON would need escaped. Apart from that, both helpers keep their signatures, so calls that already pass plain texts compile as before and get the same answers.

@@ -45,37 +45,52 @@
   std::string message;
 };
 
+// The text as a JSON string, with its surrounding quotes. Written here by hand so that the scripted
+// answers do not depend on the program's own JSON code.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // An answer of create or update: top-level error messages and result rows.
 std::string UploadAnswer(const std::vector<std::string>& errors, const std::vector<Row>& rows) {
-  // The texts go into the JSON as they are, without escaping. A quote or backslash in an error,
-  // value or message would make the whole answer unreadable and turn the test into a parse
-  // failure.
+  // The texts are given as the client should read them; JsonString adds the quotes and escapes.
   std::string errs, res;
   for (const auto& e : errors) {
     // The separator depends on what has been written so far: the first error gets none and each
     // later one a leading comma. The code is fixed at 400 because the tests tell errors apart by
     // message alone.
-    errs += fmt::format(R"({}{{"code":400,"message":"{}"}})", errs.empty() ? "" : ",", e);
+    errs += fmt::format(R"({}{{"code":400,"message":{}}})", errs.empty() ? "" : ",", JsonString(e));
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     res += fmt::format(
-        R"({}{{"row":{},"value":"{}","type":"domain","message_type":"","field_name":"","message":"{}"}})",
-        i == 0 ? "" : ",", i, rows[i].value, rows[i].message);
+        R"({}{{"row":{},"value":{},"type":"domain","message_type":"","field_name":"","message":{}}})",
+        i == 0 ? "" : ",", i, JsonString(rows[i].value), JsonString(rows[i].message));
   }
   return fmt::format(R"({{"meta":{{"query_time":0.1}},"errors":[{}],"resources":[{}]}})", errs,
                      res);
 }
 
 // The answer to a delete has the same frame as an upload answer, but its resources are bare id
-// strings instead of row objects. The same limit holds: no characters that JSON would need
-// escaped.
+// strings instead of row objects. Errors and ids are escaped in the same way.
 std::string DeleteAnswer(const std::vector<std::string>& errors,
                          const std::vector<std::string>& ids) {
   std::string errs, res;
   for (const auto& e : errors) {
-    errs += fmt::format(R"({}{{"code":400,"message":"{}"}})", errs.empty() ? "" : ",", e);
-  }
-  for (const auto& id : ids) res += fmt::format(R"({}"{}")", res.empty() ? "" : ",", id);
+    errs += fmt::format(R"({}{{"code":400,"message":{}}})", errs.empty() ? "" : ",", JsonString(e));
+  }
+  for (const auto& id : ids) res += (res.empty() ? "" : ",") + JsonString(id);
   return fmt::format(R"({{"meta":{{}},"errors":[{}],"resources":[{}]}})", errs, res);
 }
 
@@ -132,6 +147,40 @@
   // when an insert hit its limit and to true when an update did.
   ExceededTypes exceeded_;
 };
+
+// ---- scripted answers ----
+
+// Texts that JSON cannot hold as they are. Unescaped, the path would still parse, since \f and \n
+// are valid escapes, but it would read back as something else.
+const std::vector<std::string> kAwkwardTexts{
+    "say \"no\"", "C:\\feeds\\new", "two\nlines\tand a tab", "\"", "\\", ""};
+
+TEST(ScriptedAnswerTexts, UploadAnswerReadsBackUnchanged) {
+  std::vector<Row> rows;
+  for (const auto& text : kAwkwardTexts) rows.push_back({text, text});
+  crowdstrike::IndicateUploadResponse answer;
+  auto status = crowdstrike::ReadJson(UploadAnswer(kAwkwardTexts, rows), answer);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  std::vector<std::string> errors, values, messages;
+  for (const auto& e : answer.errors) errors.push_back(e.message);
+  for (const auto& r : answer.resources) {
+    values.push_back(r.value);
+    messages.push_back(r.message);
+  }
+  EXPECT_EQ(errors, kAwkwardTexts);
+  EXPECT_EQ(values, kAwkwardTexts);
+  EXPECT_EQ(messages, kAwkwardTexts);
+}
+
+TEST(ScriptedAnswerTexts, DeleteAnswerReadsBackUnchanged) {
+  crowdstrike::IndicateUDeleteResponse answer;
+  auto status = crowdstrike::ReadJson(DeleteAnswer(kAwkwardTexts, kAwkwardTexts), answer);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  std::vector<std::string> errors;
+  for (const auto& e : answer.errors) errors.push_back(e.message);
+  EXPECT_EQ(errors, kAwkwardTexts);
+  EXPECT_EQ(answer.resources, kAwkwardTexts);
+}
 
 // ---- insert ----
 
@@ -272,6 +321,18 @@
                    {{"md5", true}},
                    {"error\tdata error while inserting data\t{\"error\": \"Invalid value\", "
                     "\"ioc\": \"d0.example\"}"}},
+        // The log writes its fields as JSON, so the quotes of the message are escaped there again.
+        InsertCase{"QuotedTexts",
+                   2,
+                   true,
+                   {"Unknown field \"colour\""},
+                   {{"d0.example", "Invalid value \"d0.example\""},
+                    {"d1.example", "Warning: Duplicate type and value \"d1.example\""}},
+                   "dataerror while inserting data",
+                   AddCounters(1, 1, 0),
+                   {{"md5", true}},
+                   {"error\tdata error while inserting data\t"
+                    R"({"error": "Invalid value \"d0.example\"", "ioc": "d0.example"})"}},
         InsertCase{"DuplicateNotIgnoredIsError",
                    1,
                    false,
@@ -495,6 +556,14 @@
                    4,
                    {{"ipv4", true}, {"ipv6", true}},
                    {}},
+        UpdateCase{"RejectedRowWithQuoteAndBackslash",
+                   {{"a\\b", "bad \"one\""}, {"c", ""}},
+                   "dataerror while inserting data",
+                   1,
+                   0,
+                   {},
+                   {"data error while inserting data\t"
+                    R"({"error": "bad \"one\"", "ioc": "a\\b"})"}},
         UpdateCase{"RejectedRows",
                    {{"a", "bad one"}, {"b", ""}, {"c", "bad two"}},
                    "dataerror while inserting data",
@@ -658,6 +727,23 @@
                    0,
                    1,
                    {}},
+        // The server's text reaches the caller with its quotes and backslash intact.
+        DeleteCase{"AnswerWithQuotedError",
+                   {{400, DeleteAnswer({"invalid id \"a\\b\""}, {})}},
+                   false,
+                   "query returned error: invalid id \"a\\b\"",
+                   1,
+                   0,
+                   1,
+                   {}},
+        DeleteCase{"AnswerWithAwkwardIds",
+                   {{200, DeleteAnswer({}, {"a\"1", "b\\2"})}},
+                   false,
+                   "",
+                   0,
+                   2,
+                   1,
+                   {}},
         DeleteCase{"Unauthorized",
                    {{401, ""}},
                    false,
